When QUILO_RUNTIME_DIR names a directory whose parent does not exist yet, such as /srv/quilo/run on a host without /srv/quilo, the program does not create it, yet it still uses that path. The files that belong there then have nowhere to go until somebody creates the parent by hand. The missing directories above the configured one should be created too, wherever permissions allow it. The returned path must stay exactly as configured, and the choice between /run/quilo and the /tmp directory must stay as it is today.

RuntimeDirectory takes its path from QUILO_RUNTIME_DIR when the variable is set and not empty. It calls UsableDirectory on the value, ignores the result and returns the value as it stands. UsableDirectory makes a single mkdir call with mode 0755, accepts EEXIST, and then checks with access that the directory is writable and searchable. A single mkdir creates only the last component of a path, so the call fails with ENOENT as soon as any directory above it is missing.

Because the result is ignored, this failure is silent at the point where it happens. Startup constructs its InstanceLock from RuntimeDirectory, and the console port file and the syslog pipe path are both built by appending a name to it. With a missing parent, all of these point into a directory that does not exist. The first visible symptom is then probably an error about a lock or a port file, which says little about the real cause.

Take QUILO_RUNTIME_DIR=/srv/quilo/run on a host where /srv exists and /srv/quilo does not. At present mkdir("/srv/quilo/run") fails with ENOENT, UsableDirectory returns false, and RuntimeDirectory returns "/srv/quilo/run" although nothing has been created. With the change, the first attempt fails in the same way, and CreateParents then visits the prefixes "/srv" and "/srv/quilo". The first of them gives EEXIST and the second is created. The repeated attempt creates "/srv/quilo/run", and the returned string is still "/srv/quilo/run".

I want the wider creation for the configured path alone. For /run/quilo the result of UsableDirectory decides whether the /tmp fallback is used, and a minimal container may have no /run at all. Today such a system falls through to /tmp/quilo-<uid>. If UsableDirectory always created parents, a process running as root there would create /run and change its location without anybody asking for it. UsableDirectory therefore takes a ParentDirectories argument: the environment branch passes kCreate, and the two built-in locations pass kMustExist. I spell the argument out at each call instead of giving it a default, so that the difference is readable in RuntimeDirectory itself.

std::filesystem::create_directories would be the obvious library alternative. It offers no mode argument, though, and creates directories with full permissions reduced only by the umask, whereas this code asks for 0755. Under a loose umask the two would differ, and I do not want the configured directory to get other permissions than it gets now. A short loop over mkdir keeps 0755 for the parents as well, and it keeps the errno style that the file already uses.

The order of the calls matters. CreateDirectory tries the full path first and turns to the parents only when errno is ENOENT. A path whose parent already exists therefore goes through the same mkdir and access calls as before. Other errors, such as EACCES or ENOTDIR, end the attempt at once, because creating a directory higher up would not help with them. The errno check is safe because MakeDirectory does nothing after its mkdir call that could overwrite the value.

CreateParents looks for slashes from index 1, so the leading slash of an absolute path never produces an empty prefix. Relative values work as well: for "state/run" the only prefix is "state". A doubled slash merely repeats a directory that exists by then, and EEXIST is accepted. With a trailing slash, as in "/srv/quilo/run/", the last prefix is "/srv/quilo/run" itself, so the loop already creates the target and the final mkdir reports EEXIST, which also counts as success. Accepting EEXIST also covers two processes that start together and create the same parent.

Some paths still cannot be created, for instance when the process may not write to the lowest existing directory. CreateParents stops at the first prefix that fails, and RuntimeDirectory returns the configured path anyway, as it does today. I keep that on purpose: falling back to another location would hide a wrong setting and could place the lock where a second instance does not look. Directories made before the failure stay in place, since removing them could interfere with another process that has just started to use them.

The signature of RuntimeDirectory does not change, and its callers receive the same string for the same environment. What a caller can notice is that more directories may exist after the call. The comment at the top of the file says only that RuntimeDirectory always returns a path, so I extend it to mention the creation and the special treatment of the configured path. The comment in the environment branch stays true and gains a sentence about the parents.

A test should set QUILO_RUNTIME_DIR to a path two missing levels below a fresh scratch directory, then check that the returned string equals the value and that the directory exists. A second case should repeat this with a trailing slash and expect the slash to be kept in the result. A third should place a regular file where a parent is needed and expect the value back with the file untouched. The choice between /run/quilo and /tmp depends on the host and its privileges, so I would check that by reading the two calls rather than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Small host queries: the program's path, the host name and its short network form, the scratch
  * and run-time directories, and errno text. Each function stands alone and reports failure as an
- * empty string, except RuntimeDirectory, which always returns a path.
+ * empty string, except RuntimeDirectory, which always returns a path. It also tries to create the
+ * directory, and for one named by QUILO_RUNTIME_DIR the missing directories above it as well.
  */
 #include "platform/system_info.h"
 
@@ -68,21 +69,48 @@
     return result;
 }
 
-static bool UsableDirectory(const std::string& dir) {
+// Whether the directories above a wanted one may be created along with it.
+enum class ParentDirectories { kMustExist, kCreate };
+
+static bool MakeDirectory(const std::string& dir) {
+    // EEXIST counts as success; another process may have created the directory just before.
+    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+static bool CreateParents(const std::string& dir) {
+    // Every prefix that ends before a slash is created in turn, the shortest first. The search
+    // starts at 1 so that the leading slash of an absolute path gives no empty prefix.
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        if (!MakeDirectory(dir.substr(0, slash))) return false;
+    }
+    return true;
+}
+
+static bool CreateDirectory(const std::string& dir, ParentDirectories parents) {
+    if (MakeDirectory(dir)) return true;
+    // Only ENOENT says that a directory above is missing; other errors are final.
+    if (errno != ENOENT || parents != ParentDirectories::kCreate) return false;
+    return CreateParents(dir) && MakeDirectory(dir);
+}
+
+static bool UsableDirectory(const std::string& dir, ParentDirectories parents) {
     // An existing directory is accepted too, but only if it is writable and searchable.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!CreateDirectory(dir, parents)) return false;
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string RuntimeDirectory() {
     if (const char* env = std::getenv("QUILO_RUNTIME_DIR"); env && *env) {
         // The variable's path is returned whether or not it could be created or written.
-        UsableDirectory(env);
+        // Somebody chose this path, so the missing directories above it are created too.
+        UsableDirectory(env, ParentDirectories::kCreate);
         return env;
     }
-    if (UsableDirectory("/run/quilo")) return "/run/quilo";
+    // A system without /run is left without it and uses the fallback.
+    if (UsableDirectory("/run/quilo", ParentDirectories::kMustExist)) return "/run/quilo";
     std::string fallback = "/tmp/quilo-" + std::to_string(::getuid());
-    UsableDirectory(fallback);
+    UsableDirectory(fallback, ParentDirectories::kMustExist);
     return fallback;
 }
 
